Problem lines for refused document values should say what is wrong inside the value. Today a text with a character Windows-1252 lacks, or a hex text with a bad digit or an odd count, gets a general sentence, and a long value is quoted cut short, so the fault may not show. `"true" is not true or false` is plainly confusing. Name the offending characters and their positions, report a bad hex digit ahead of a wrong length, point out wrongly present or absent quotes, and suggest the likely word for a misspelled required member or choice. Keep the present wording as each line's beginning.

The readers here refuse a value and add one line to the shared problems. The place in that line is exact, but the reason is often only the name of the check that failed. `textOf` says that a text holds a character that Windows-1252 lacks, without saying which one. The hex readers use one sentence, " is not hexadecimal digits", for a value that is no string, for an odd number of digits and for a bad digit.

This matters most for long values. The line includes `shownValue(value)`, which quotes a string through `quotedDocumentText`, and that function cuts a long text short. A news story or a long run of hex digits can therefore have its fault beyond the part the line shows. The user knows which member is wrong and still has to search it by eye, perhaps for a character that looks like an ordinary letter.

For text, I want the line to name each distinct lacking character with its number and the position of its first occurrence. Stopping at the first one would make the user import again for every further character, so the explanation covers the whole text. It names three characters at most and counts the rest, because a story written entirely in another script would otherwise fill the line. Positions count characters from 1, not bytes, since characters are what a person counts in an editor.

I do not want the successful conversion to pay for this. `textOf` runs for every text of a document, and its loop needs no position and no list of characters as long as everything converts. So the loop keeps returning at the first character without a byte, and a separate function then scans the text again from the start. It asks the same `codePageByteOf`, so the explanation cannot disagree with the refusal, and the five control characters that function accepts are never named as lacking.

Take the text "Жук". The present line says that it holds a character that Windows-1252 lacks, and ends there. The new line goes on with a colon and names U+0416 at character 1, U+0443 at character 2 and U+043A at character 3, each next to its quoted form. The number is useful beside the quoted form because some characters are invisible or resemble a Latin letter.

For hex, the fault is either a character that is no digit or an odd count. I look for the bad character first, because it is often the cause of the odd count: "de ad" has five characters only because of the space. With the field value "4aG0" the present line ends at " is not hexadecimal digits", while the new one adds that character 3, "G" (U+0047), is no digit. For "4aF" it adds that the number of digits, 3, is odd.

`hexInto` has a related trap, because it compares lengths before it looks at digits. The text "4a  f0", with two spaces, for a field of 2 bytes is reported today as holding 3 bytes, although it holds two bytes and some spacing. A byte count means little when some characters are no digits, so a bad digit should win over the length there. The length still has to be settled before `decodeHex` writes anything, since that function does not know the size of its target. The extra scan therefore runs only when the lengths differ, and clean digits of the wrong length keep their present line.

I considered checking all digits in `hexDigitsOf` before decoding. That would also stop a refused value from leaving the target partly overwritten, but every good hex value would be scanned twice, and what a refused field contains is a different question. `decodeHex` stays as it is, and the search for the fault happens after it has returned false.

Quotes are the next source of confusion. `"true" is not true or false` and `"5" is not a whole number` are correct, yet they read like mistakes of the program. When the string is exactly what the field wants apart from being a string, the line should say to write it without the quotes. I keep that recognition strict: "5" and "-12" qualify, while "5.0", "+5" and "007" do not, because removing the quotes would leave something other than a plain JSON integer. The reverse case is a bare number such as 1234 in a hex field, which does consist of digits and needs quotes. A negative number gets no such advice.

Misspelled words need a guess, and a wrong guess is worse than none. Two words count as the same when they differ only in case, underscores, hyphens or spaces. Failing that, one slip is tolerated: a letter too many, a letter missing, a wrong letter or two neighbours swapped. A full edit distance with a threshold would reach further, but removing the common beginning and end and looking at what remains is enough for one slip and needs no table. Words shorter than four letters are left out of the slip rule, a slip that involves a digit never counts because numbered names differ by design, and two candidates one slip away cancel each other.

For a missing required member, `find` can compare the name with the members that have not been asked for yet, which `found_` records. If "prestige" is required and the object has "prestge", the line changes from "missing" to one that also says "prestge" may be a misspelling of it. A later read may still claim that member legitimately, which is why the wording says "may". Optional members stay quiet when absent. Gathering the names costs a pass over the object for each missing member, so I skip it once the kept lines are full and nobody would see the result.

`choice` already lists the known words, and the same comparison can pick out the likely one. It matches exactly, so "Ship" against a known "ship" is refused today with the list alone. It stays refused, because accepting other spellings would loosen the format, but the line then ends by saying that "ship" may be meant. A value that is no string gets the list without a guess.

The reader-side contract does not change: the same values are accepted, a refused one still returns nothing or false, and each refusal still adds one problem. Where a line gains detail, the detail follows the present sentence, so anything that looks for that sentence inside the line still finds it. The exception is the text with both a bad digit and a wrong length, whose line changes from one sentence to the other. A test that compares such whole lines would need the longer text, and whether one exists still has to be checked.

Tests should pin a text with four distinct lacking characters, one of them repeated, to check the three names, the positions and " and 1 more". For hex they should cover an odd count, a bad digit in an odd-length text, and a bad digit together with a wrong length, plus clean digits of the wrong length as the unchanged case. For guesses, a swapped pair and a different case should produce one, while "weapon1" against "weapon2" and two equally near candidates should not. A quoted "007" for a whole number should get no advice about quotes.

@@ -6,6 +6,10 @@
  * DocumentProblems that all Places of a document share, so a reader can go on and gather more.
  * `finish` belongs after the last read, because it reports whatever has not been asked for by
  * then.
+ *
+ * A problem names the fault as closely as the value allows: the character or digit and where it
+ * stands, quotes that are wrongly there or wrongly absent, or the word that a misspelled one was
+ * probably meant to be. All of this is worked out only after a value has been refused.
  */
 #include "document_members.h"
 
@@ -23,6 +27,15 @@
 
 constexpr std::int64_t kWordLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kWordHighest = std::numeric_limits<std::int32_t>::max();
+
+// How many different characters of one text a problem names; any more are only counted.
+constexpr std::size_t kNamedCharacters = 3;
+// In shorter words than this, one slip turns too many words into each other for a guess.
+constexpr std::size_t kShortestGuessed = 4;
+
+// The advice for a value that is right apart from its quotes.
+constexpr const char* kWithoutQuotes = "; write it without the quotes";
+constexpr const char* kWithQuotes = "; write it in quotes";
 
 // The byte a character of a document's text stands for. The document gives
 // the five bytes the code page leaves unassigned as the control characters
@@ -42,6 +55,52 @@
     }
 }
 
+std::string_view viewOf(const json::string& text) {
+    return {text.data(), text.size()};
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is a whole number as JSON writes one: "5" and "-12" are, while "5.0", "+5" and
+// "007" are not.
+bool writesWholeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// A character as a problem shows it: quoted, and by its number as well, since it may be invisible
+// or look like another one. `bytes` is its UTF-8.
+std::string namedCharacter(std::string_view bytes, char32_t character) {
+    return quotedDocumentText(bytes) + " (" + sds::text::unicodeName(character) + ')';
+}
+
+// The characters of a refused text that have no byte, as the end of its problem line. Each is
+// named once, at its first position, counted in characters from 1.
+std::string lackingCharactersOf(std::string_view text) {
+    std::vector<char32_t> seen;
+    std::string named;
+    std::size_t position = 0;
+    while (const std::optional<sds::text::Utf8Character> next = sds::text::decodeUtf8(text)) {
+        ++position;
+        const std::string_view bytes = text.substr(0, next->length);
+        text.remove_prefix(next->length);
+        if (codePageByteOf(next->character)) continue;
+        if (std::find(seen.begin(), seen.end(), next->character) != seen.end()) continue;
+        seen.push_back(next->character);
+        if (seen.size() > kNamedCharacters) continue;
+        named += named.empty() ? ": " : ", ";
+        named += namedCharacter(bytes, next->character);
+        named += " at character " + std::to_string(position);
+    }
+    if (seen.size() > kNamedCharacters) {
+        named += " and " + std::to_string(seen.size() - kNamedCharacters) + " more";
+    }
+    return named;
+}
+
 std::optional<std::uint8_t> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -63,13 +122,49 @@
     return true;
 }
 
+// The index of the first character that is no hexadecimal digit; the text's size when all are.
+std::size_t firstBadDigit(std::string_view digits) {
+    std::size_t at = 0;
+    while (at < digits.size() && hexDigitValue(digits[at])) ++at;
+    return at;
+}
+
+// What is wrong with a text refused as hexadecimal digits, as the end of its problem line. A bad
+// digit goes before an odd count, because it is often the cause: "de ad" has five characters only
+// for its space.
+std::string hexFaultOf(std::string_view digits) {
+    const std::size_t at = firstBadDigit(digits);
+    if (at == digits.size()) {
+        return ": the number of digits, " + std::to_string(digits.size()) + ", is odd";
+    }
+    // Only digits of one byte each come before it, so the index counts characters as well.
+    std::string fault = ": character " + std::to_string(at + 1);
+    const std::string_view rest = digits.substr(at);
+    if (const std::optional<sds::text::Utf8Character> bad = sds::text::decodeUtf8(rest)) {
+        fault += ", " + namedCharacter(rest.substr(0, bad->length), bad->character) + ',';
+    }
+    return fault + " is no digit";
+}
+
+void refuseHex(const json::value& value, const Place& place, std::string_view digits) {
+    place.problem(shownValue(value) + " is not hexadecimal digits" + hexFaultOf(digits));
+}
+
 // Checks only that the value is a string of even length; the digits themselves are checked by
-// `decodeHex`, which is why its callers report the same problem again. An empty string passes as
-// zero bytes.
+// `decodeHex`, whose callers report a bad one through `refuseHex` as well. An empty string passes
+// as zero bytes.
 const json::string* hexDigitsOf(const json::value& value, const Place& place) {
     const json::string* digits = value.if_string();
-    if (digits == nullptr || digits->size() % 2 != 0) {
-        place.problem(shownValue(value) + " is not hexadecimal digits");
+    if (digits == nullptr) {
+        // 1234 does consist of digits, and is refused only for being a number.
+        const bool bareDigits =
+            value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
+        place.problem(shownValue(value) + " is not hexadecimal digits" +
+                      (bareDigits ? kWithQuotes : ""));
+        return nullptr;
+    }
+    if (digits->size() % 2 != 0) {
+        refuseHex(value, place, viewOf(*digits));
         return nullptr;
     }
     return digits;
@@ -77,6 +172,56 @@
 
 std::string rangeText(std::int64_t lowest, std::int64_t highest) {
     return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A word without what differs by habit: case, underscores, hyphens and spaces. "Ship-Name" and
+// "ship_name" both become "shipname".
+std::string foldedWord(std::string_view word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (const char c : word) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether one slip of the keyboard leads from one word to the other: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < kShortestGuessed) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Names that differ in a digit, such as "weapon1" and "weapon2", differ on purpose.
+    if (std::any_of(a.begin(), a.end(), isDecimalDigit)) return false;
+    if (std::any_of(b.begin(), b.end(), isDecimalDigit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of `among` that is probably the same word as `word`, spelled differently. Two words that
+// are each one slip away make neither of them likely, so that gives nothing.
+std::optional<std::string_view> nearestWord(std::string_view word,
+                                            std::span<const std::string_view> among) {
+    const std::string folded = foldedWord(word);
+    std::optional<std::string_view> nearest;
+    bool several = false;
+    for (const std::string_view candidate : among) {
+        const std::string other = foldedWord(candidate);
+        if (other == folded) return candidate;
+        if (oneSlipApart(folded, other)) {
+            several = nearest.has_value();
+            nearest = candidate;
+        }
+    }
+    if (several) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -144,7 +289,10 @@
         }
     }
     if (!number && !tooLarge) {
-        place.problem(shownValue(value) + " is not a whole number");
+        const json::string* text = value.if_string();
+        const bool quoted = text != nullptr && writesWholeNumber(viewOf(*text));
+        place.problem(shownValue(value) + " is not a whole number" +
+                      (quoted ? kWithoutQuotes : ""));
         return std::nullopt;
     }
     // `tooLarge` has to be tested first: `number` is empty in that case and must not be
@@ -158,7 +306,12 @@
 
 std::optional<bool> flagOf(const json::value& value, const Place& place) {
     if (!value.is_bool()) {
-        place.problem(shownValue(value) + " is not true or false");
+        // Without the advice, the line for a quoted flag would seem to contradict itself.
+        const json::string* text = value.if_string();
+        const std::string_view given = text != nullptr ? viewOf(*text) : std::string_view();
+        const bool quoted = given == "true" || given == "false";
+        place.problem(shownValue(value) + " is not true or false" +
+                      (quoted ? kWithoutQuotes : ""));
         return std::nullopt;
     }
     return value.get_bool();
@@ -183,7 +336,9 @@
         const std::optional<unsigned char> byte =
             next ? codePageByteOf(next->character) : std::nullopt;
         if (!byte) {
-            place.problem(shownValue(value) + " holds a character that Windows-1252 lacks");
+            // The whole text is looked through again, so that one problem names what else it lacks.
+            place.problem(shownValue(value) + " holds a character that Windows-1252 lacks" +
+                          lackingCharactersOf(viewOf(*utf8)));
             return std::nullopt;
         }
         text += static_cast<char>(*byte);
@@ -195,16 +350,20 @@
 bool hexInto(const json::value& value, const Place& place, std::span<std::uint8_t> into) {
     const json::string* digits = hexDigitsOf(value, place);
     if (digits == nullptr) return false;
+    const std::string_view given = viewOf(*digits);
     // `decodeHex` writes without knowing the size of its target, so the lengths must agree before
     // it runs. Digits "0a1B" fit only a field of 2 bytes. When a digit is bad, `into` may be left
     // partly overwritten.
-    if (digits->size() / 2 != into.size()) {
-        place.problem(shownValue(value) + " holds " + std::to_string(digits->size() / 2) +
+    const bool fits = given.size() / 2 == into.size();
+    // The number of bytes means something only when all characters are digits: "4a  f0" is two
+    // bytes and some spaces, not three bytes.
+    if (!fits && firstBadDigit(given) == given.size()) {
+        place.problem(shownValue(value) + " holds " + std::to_string(given.size() / 2) +
                       " bytes; the field holds " + std::to_string(into.size()));
         return false;
     }
-    if (!decodeHex({digits->data(), digits->size()}, into.data())) {
-        place.problem(shownValue(value) + " is not hexadecimal digits");
+    if (!fits || !decodeHex(given, into.data())) {
+        refuseHex(value, place, given);
         return false;
     }
     return true;
@@ -216,8 +375,8 @@
     const json::string* digits = hexDigitsOf(value, place);
     if (digits == nullptr) return std::nullopt;
     Bytes bytes(digits->size() / 2);
-    if (!decodeHex({digits->data(), digits->size()}, bytes.data())) {
-        place.problem(shownValue(value) + " is not hexadecimal digits");
+    if (!decodeHex(viewOf(*digits), bytes.data())) {
+        refuseHex(value, place, viewOf(*digits));
         return std::nullopt;
     }
     return bytes;
@@ -251,7 +410,23 @@
     if (at >= object_->size() || begin[at].key() != name) {
         const auto found = object_->find(name);
         if (found == object_->end()) {
-            if (required) place_.member(name).problem("missing");
+            if (required) {
+                // Only a member nobody has asked for so far can be this one misspelled. Once the
+                // kept lines are full, nobody would see the guess, so none is made.
+                std::vector<std::string_view> unasked;
+                if (!place_.problems().full()) {
+                    for (std::size_t other = 0; other < object_->size(); ++other) {
+                        if (found_[other]) continue;
+                        const json::string_view key = begin[other].key();
+                        unasked.emplace_back(key.data(), key.size());
+                    }
+                }
+                std::string what = "missing";
+                if (const auto nearest = nearestWord(name, unasked)) {
+                    what += "; " + quotedDocumentText(*nearest) + " may be a misspelling of it";
+                }
+                place_.member(name).problem(what);
+            }
             return nullptr;
         }
         at = static_cast<std::size_t>(found - begin);
@@ -318,8 +493,9 @@
 }
 
 // The result is a view of the matching entry in `known`, not of the document, so it lives as long
-// as the caller's words. Matching is exact, including case. A value that is not a string gets the
-// same problem line as an unknown word.
+// as the caller's words. Matching is exact, including case; a word that is only nearly right is
+// refused, and the problem names the one it resembles. A value that is not a string gets the same
+// problem line without such a guess.
 std::optional<std::string_view> Members::choice(std::string_view name,
                                                 std::span<const std::string_view> known) {
     const json::value* value = required(name);
@@ -335,7 +511,13 @@
         choices += choices.empty() ? "" : ", ";
         choices += word;
     }
-    place_.member(name).problem(shownValue(*value) + " is none of " + choices);
+    std::string what = shownValue(*value) + " is none of " + choices;
+    if (const json::string* text = value->if_string()) {
+        if (const auto meant = nearestWord(viewOf(*text), known)) {
+            what += "; " + quotedDocumentText(*meant) + " may be meant";
+        }
+    }
+    place_.member(name).problem(what);
     return std::nullopt;
 }
 
